A FONTNAME that names a vertical-writing face, such as "@ＭＳ Ｐゴシック", is kept with its leading "@". The font service does not recognise that name, so the signs get the fallback face. Such a setting should give the upright face it is based on.

ReadSettings takes FONTNAME from the Attribute section as it stands and replaces it only when it is empty. On Windows, a name with "@" in front means the vertical-writing variant of a face, with its characters turned a quarter to the left. A FONTNAME in that form reaches s.fontName with the "@" still on it. The font service knows "ＭＳ Ｐゴシック" as the proportional face ipagp.ttf, but every name it does not know gives ipag.ttf. With "@ＭＳ Ｐゴシック", the signs therefore probably come out in the fixed-width face, without any hint that the name was not understood.

I drop the mark where the setting is read, through a small helper called UprightFace. Each sign carries one upright character, so this program has no use for the rotated variant, and the base face is what the setting can sensibly mean here. Teaching the font service about "@" would reach every program that opens fonts, including any that may want vertical text. The file itself keeps the name as written, because this only changes the value that ReadSettings returns.

The helper looks at the first byte only. In code page 932 the byte 0x40 can also be the second byte of a two-byte character: "ァ" is 0x83 0x40. Searching the whole name for "@" could therefore damage a valid name. The first byte of the name is never a trail byte, so checking it is safe. The helper has to run before the empty check, so that a FONTNAME of just "@" falls back to DefaultFontName() instead of leaving the name empty.

With FONTNAME=@ＭＳ Ｐゴシック, s.fontName is "@ＭＳ Ｐゴシック" today and becomes "ＭＳ Ｐゴシック". With FONTNAME=@, it is "@" today and becomes "ＭＳ ゴシック". A test should pin down both cases, along with a name without the mark and a name that starts with "ァ", which both stay as they are.

@@ -9,6 +9,22 @@
 namespace msgboard {
 
 namespace sjis = platform::machine::sjis;
+
+namespace {
+
+// A '@' before a face's name asks for its variant for vertical writing, the
+// characters turned a quarter to the left.
+constexpr char kVerticalMark = '@';
+
+// The name of the upright face: each sign carries one upright character, so
+// the variant for vertical writing is of no use here. Only the first byte is
+// looked at; further on the same byte may be the trail of a two-byte character.
+std::string UprightFace(std::string name) {
+  if (!name.empty() && name.front() == kVerticalMark) name.erase(0, 1);
+  return name;
+}
+
+}  // namespace
 
 const std::string& IniFile() {
   static const std::string name = sjis::FromUtf8Lossy("ルナテラ伝言板.ini");
@@ -32,7 +48,8 @@
   // may cut a two-byte character in half (its lead byte then counts alone).
   if (s.message.size() > kMessageBytes) s.message.resize(kMessageBytes);
   if (s.message.empty()) s.message = DefaultMessage();
-  s.fontName = ini.ReadString(IniFile(), kAttributeSection, kFontKey, "");
+  // A name of the mark alone is empty without it and gives the default too.
+  s.fontName = UprightFace(ini.ReadString(IniFile(), kAttributeSection, kFontKey, ""));
   if (s.fontName.empty()) s.fontName = DefaultFontName();
   return s;
 }
